The tests for the RAW format's edge cases are harder to read than what they check. The text replacement that sets transformer 3-4's WINDV1 is written out for each value, with two different search patterns. The two-terminal DC records are assembled inside one test and then searched again to change the rectifier's ANMX and ANMN. The wrapping around expected notes and refusals is repeated too. Make each case show mainly the value it sets and the message it expects, with the same inputs, the same expected texts and no check lost.

The three tests here all follow one pattern: take the six-bus text, alter a field or insert records, then check the note, the network or the refusal that results. The checks themselves are good. What gets in the way is the machinery around them, which is spelled out at each use, so a reader has to pick the one value that matters out of nested calls to parse, replaced and six_bus.

The winding ratio test shows this best. It sets WINDV1 three times, to 0.00000, 1.00000 and -0.97800. The first replacement searches for "0.97800,  0.000,   0.000", while the other two search for the shorter "0.97800,  0.000,". Both are meant to hit the same field, but nothing says so, and a reader has to compare the patterns to be sure. A single function that takes the value of WINDV1 and owns the pattern removes the question. I keep the longer pattern, because the note expected at line 30 for transformer 3-4-1 already shows that it lands on WINDV1.

With that function, with_windv1("0.00000") turns the field into "0.00000,  0.000,   0.000", which is exactly the text that the first replacement produces today. For "-0.97800", the present lines replace the short pattern with "-0.97800,  0.000," and leave the rest of the record alone. The new ones replace the longer pattern with "-0.97800,  0.000,   0.000". As long as both patterns first match at WINDV1, the resulting file is the same, and the expected refusal at t.raw:28 stays as it is. The CW 2 case still starts from the zero text and changes the CW field with its own replacement, since that happens once and needs no function.

The DC line test has the same trouble in another form. It builds a string lcc with three records, defines a lambda that inserts them before "0 / END OF TWO-TERMINAL DC DATA" and parses the result, and then runs replaced on lcc itself to turn "3, 2, 90.0, 10.0" into "3, 2, 90.5, 10.0" or "3, 2, 90.0, 90.0". The two numbers under test are the rectifier's ANMX and ANMN, so I make them the parameters of with_lcc. The accepted case becomes with_lcc("90.0", "10.0") and the refused ones with_lcc("90.5", "10.0") and with_lcc("90.0", "90.0"). The rectifier record for the second of these reads "3, 2, 90.5, 10.0, 0.0, 5.0, 138.0, ..." under both the present and the new lines.

I pass these values as strings rather than as doubles. Formatting a double would bring in a choice of digits, and std::to_string would write 90.500000 where the record now has 90.5. The reader would probably take both, but these tests are about the text of a file, and I want the text to remain exactly what it is. It also keeps the sign and the trailing zeros of "-0.97800" in plain sight at the call.

The refusals need some care about where the error is thrown. Today each lambda given to input_error_of does both the parsing and the call to build_network, so the check holds whichever of the two steps refuses the input. If I wrote a function that takes a RawCase, the parsing would happen outside input_error_of, and an InputError from the reader would escape and end the test with an exception instead of being compared. So refusal_of takes the text and runs both steps inside the lambda. Because input_error_of returns an empty string when nothing is thrown, an input that is wrongly accepted still fails the comparison.

For the notes, all three comparisons build a one-element std::vector<std::string> around a literal, which pushes the message far to the right and breaks it over several lines. expect_only_note takes the case and the message and makes the same whole-vector comparison. It must not become a search for the message among the notes, because the present checks also fail when the reader leaves a second, unexpected note. The cost is that googletest reports the line in the function rather than the line in the test. That is acceptable here: the failure prints the expected message, and the three messages differ, so it is clear which check failed.

I considered a table of cases with a parameterised test, but the tests do not share enough for that. One compares branches with another network, one checks that tab becomes 0, and one solves a base case. A table would need a column for each of these and would hide the comments that explain them. Small functions beside the existing ones in the anonymous namespace fit the way the file already works, and they leave the names of the three tests alone, so any filter on those names still selects the same ones.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the three notes, the value 1.0 of windv, the comparisons of branches, tab at 0, anmx_deg at 90.0, the converged base case and the three refusals. The message texts have to stay the same character for character even where a literal is split at a different word. The replacements also keep their own safeguard, because replaced reports a failure when its pattern is not in the text, so a later change to the six-bus file can not quietly turn one of these cases into a test of the unedited network.

@@ -40,49 +40,69 @@
     }
 }
 
+// Checks that reading left `note` in the case, and no other.
+void expect_only_note(const RawCase &raw, const std::string &note)
+{
+    EXPECT_EQ(raw.notes, std::vector<std::string>{note});
+}
+
+// The error that reading `text` or building its network ends with; ""
+// when neither refuses it.
+std::string refusal_of(const std::string &text)
+{
+    return input_error_of([&] { build_network(parse(text)); });
+}
+
+// The six-bus text with transformer 3-4's WINDV1 (line 30) as given.
+std::string with_windv1(const std::string &windv)
+{
+    return replaced(six_bus(), "0.97800,  0.000,   0.000", windv + ",  0.000,   0.000");
+}
+
+// The six-bus text with a two-terminal DC line from bus 3 to bus 5, its
+// rectifier's angle limits ANMX and ANMN as given.
+std::string with_lcc(const std::string &anmx, const std::string &anmn)
+{
+    const std::string end = "0 / END OF TWO-TERMINAL DC DATA";
+    const std::string rectifier =
+        "3, 2, " + anmx + ", " + anmn + ", 0.0, 5.0, 138.0, 0.8, 1.0, 1.2, 0.8, 0.01, 0, 0, 0, '1', 0.0\n";
+    return replaced(six_bus(), end,
+                    "'L1', 1, 5.0, 50.0, 400.0, 300.0, 0.0, 0.1, 'I', 0.0, 20, 1.0\n" + rectifier +
+                        "5, 2, 25.0, 18.0, 0.0, 5.0, 69.0, 1.6, 1.0, 1.2, 0.8, 0.01, 0, 0, 0, '1', 0.0\n" + end);
+}
+
 } // namespace
 
 TEST(RawEdges, AWindingRatioOfZeroReadsAsOne)
 {
-    // Transformer 3-4's WINDV1 (line 30), CW 1: 0 is read as 1.
-    const std::string zero = replaced(six_bus(), "0.97800,  0.000,   0.000", "0.00000,  0.000,   0.000");
+    // With CW 1 WINDV is a ratio: 0 is read as 1.
+    const std::string zero = with_windv1("0.00000");
     const RawCase raw = parse(zero);
-    EXPECT_EQ(raw.notes, std::vector<std::string>{"t.raw:30: transformer 3-4-1: WINDV1 = 0 is read as 1 (a winding "
-                                                  "ratio of 1)"});
+    expect_only_note(raw, "t.raw:30: transformer 3-4-1: WINDV1 = 0 is read as 1 (a winding ratio of 1)");
     EXPECT_EQ(raw.transformers.at(0).windings[0].windv, 1.0);
-    expect_same_branches(build_network(raw),
-                         build_network(parse(replaced(six_bus(), "0.97800,  0.000,", "1.00000,  0.000,"))));
+    expect_same_branches(build_network(raw), build_network(parse(with_windv1("1.00000"))));
     // With CW 2 WINDV is in kV: 0 reads as the bus's base voltage.
     const std::string kv = replaced(zero, "'1 ',1,1,1, 0.00000", "'1 ',2,1,1, 0.00000");
-    EXPECT_EQ(parse(kv).notes, std::vector<std::string>{"t.raw:30: transformer 3-4-1: WINDV1 = 0 is read as 138 kV, "
-                                                        "the bus's base voltage (a winding ratio of 1)"});
+    expect_only_note(parse(kv), "t.raw:30: transformer 3-4-1: WINDV1 = 0 is read as 138 kV, the bus's base voltage "
+                                "(a winding ratio of 1)");
     // A negative ratio is still refused.
-    EXPECT_EQ(
-        input_error_of([&] { build_network(parse(replaced(six_bus(), "0.97800,  0.000,", "-0.97800,  0.000,"))); }),
-        "t.raw:28: transformer 3-4-1 has a winding ratio that is not positive");
+    EXPECT_EQ(refusal_of(with_windv1("-0.97800")),
+              "t.raw:28: transformer 3-4-1 has a winding ratio that is not positive");
 }
 
 TEST(RawEdges, AMissingImpedanceCorrectionTableIsIgnored)
 {
     // TAB1 = 7 on transformer 3-4, and no impedance correction data.
     const RawCase raw = parse(replaced(six_bus(), "  33, 0, 0.00000", "  33, 7, 0.00000"));
-    EXPECT_EQ(raw.notes, std::vector<std::string>{"t.raw:28: transformer 3-4-1 winding 1 names impedance correction "
-                                                  "table 7, which is not in the impedance correction data; its "
-                                                  "impedance is not corrected"});
+    expect_only_note(raw, "t.raw:28: transformer 3-4-1 winding 1 names impedance correction table 7, which is not in "
+                          "the impedance correction data; its impedance is not corrected");
     EXPECT_EQ(raw.transformers.at(0).windings[0].tab, 0);
     expect_same_branches(build_network(raw), build_network(parse(six_bus())));
 }
 
 TEST(RawEdges, ARectifierAngleLimitOfNinetyDegreesIsAccepted)
 {
-    const std::string lcc = "'L1', 1, 5.0, 50.0, 400.0, 300.0, 0.0, 0.1, 'I', 0.0, 20, 1.0\n"
-                            "3, 2, 90.0, 10.0, 0.0, 5.0, 138.0, 0.8, 1.0, 1.2, 0.8, 0.01, 0, 0, 0, '1', 0.0\n"
-                            "5, 2, 25.0, 18.0, 0.0, 5.0, 69.0, 1.6, 1.0, 1.2, 0.8, 0.01, 0, 0, 0, '1', 0.0\n";
-    const auto with = [](const std::string &record) {
-        return parse(
-            replaced(six_bus(), "0 / END OF TWO-TERMINAL DC DATA", record + "0 / END OF TWO-TERMINAL DC DATA"));
-    };
-    const Network net = build_network(with(lcc));
+    const Network net = build_network(parse(with_lcc("90.0", "10.0")));
     ASSERT_EQ(net.lcc.size(), 1U);
     EXPECT_EQ(net.lcc[0].d.rectifier.anmx_deg, 90.0);
     const BaseCase bc = solve_base_case(net, PfOptions{});
@@ -90,8 +110,6 @@
     // Beyond 90 degrees, or ANMN at 90, it is refused.
     const std::string refused = "t.raw:39: two-terminal DC line 'L1': rectifier angle limits ANMX and ANMN must lie in "
                                 "0..90 degrees, ANMN below 90";
-    EXPECT_EQ(input_error_of([&] { build_network(with(replaced(lcc, "3, 2, 90.0, 10.0", "3, 2, 90.5, 10.0"))); }),
-              refused);
-    EXPECT_EQ(input_error_of([&] { build_network(with(replaced(lcc, "3, 2, 90.0, 10.0", "3, 2, 90.0, 90.0"))); }),
-              refused);
+    EXPECT_EQ(refusal_of(with_lcc("90.5", "10.0")), refused);
+    EXPECT_EQ(refusal_of(with_lcc("90.0", "90.0")), refused);
 }
